The overlay test is named for the video's buttons ending it, but it only presses the one that counts the video as watched. If the close button paid out the reward, or did nothing, this test would still pass. We want the early close covered as well: pressing that button ends the video, runs the closed callback once, gives no reward and leaves the video recorded as closed early. Once the video is gone, the widgets should get their touches back. The existing checks on the watched button must stay as strict as they are.

The test AnOpenVideoTakesEveryTouchAndItsButtonsEndIt promises more than it does. Its name speaks of buttons in the plural, but the only rectangle it takes from the layout is videoWatched. It presses the centre of that rectangle, waits for videoOpen to go false and expects one closed call and one rewarded call. The overlay's other button for a video, videoClose, plays no part in these checks.

That gap matters because the two buttons differ in two results, the reward and the ending recorded in lastVideo. DesktopActivity documents that a video watched to the end runs rewarded and then closed, while one closed early runs closed only. Suppose the close button were wired to the watched ending by mistake. The present checks would still see closed at 1 and rewarded at 1 after pressing videoWatched, so they would pass, and a player could collect the reward by skipping the video. A close button that did nothing would slip through in the same way.

I want a separate test for the early close, not a second round inside the existing one. The two cases expect opposite values of rewarded, and with separate counters in separate tests a failure says directly which button is wrong. Calling FinishVideo(false) from the test would be shorter, but it would bypass the overlay altogether. The question here is whether a touch on the button reaches the right ending, so the press has to go through ui.inputSource() as the existing one does.

A second test needs the same press, and the press is the fiddly part of the existing body. The layout counts y from the top and widget touches count it from the lower left, so the point has to be flipped. On a screen 720 high, a button centred 500 down is touched at 220. Copying that conversion invites the two copies to drift apart, so I move it into PressButton together with its comment. PressButton takes the UiSystem, the scripted source and the button's Rect. It reads the height from ui.screenSize(), which is also where the existing test gets its screen size.

PressButton keeps both expectations from the existing body: the source must return no touches for the Began phase and none for the Ended phase. The watched case therefore loses no check, and the early close gets the same proof that the game underneath sees neither half of the press. The message about the overlay keeping the press from the game moves along with the first expectation.

The wait for the callback needs sharing too. The callbacks run on the activity's thread just after the video closes, so seeing videoOpen false does not yet mean that closed has been counted. The existing loop polls up to 5000 times with a sleep of one millisecond, and WaitForCall keeps those numbers. It only waits and asserts nothing, so the count is still judged by the EXPECT_EQ that follows it. A callback that never arrives leaves the counter at 0 and fails there.

The order of the checks matters for the missing reward. Checking that rewarded is 0 right after the video closes could pass merely because the callback has not run yet. NativeActivity says that rewarded comes before closed, so once closed has been counted, a wrongly given reward has been counted too. I therefore wait for closed first and read rewarded afterwards. With the close button working, the values are closed 1 and rewarded 0; with it wired to the watched ending they would be 1 and 1, and the new test would fail on the second.

Two more things are worth pinning down in the new test. The snapshot's lastVideo should be VideoEnd::ClosedEarly, which checks the activity's own record as well as the callbacks. After that, a new touch at (100, 100) should come through the overlay as one touch, because no ad is open any more. The finger was lifted by the Ended touch inside PressButton, so this is a fresh press and not the tail of the old one. An overlay that went on swallowing input after an ad would leave the game deaf, and this check would catch it.

The set-up order stays as it is: the scripted source goes in before DesktopAdsOverlay::Install, since the overlay stands in front of whatever source is there. The comment at the top of the file speaks of a single button ending the video, so it should now say that either button does, with or without the reward. The test includes everything the helpers need, because they use only types and calls that the file already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks that the ads overlay, installed over the UI's input source, lets touches through while no
  * ad is open and keeps them for itself while a video plays. A scripted source supplies the
- * touches, and pressing the overlay's button ends the video, whose callbacks then arrive on the
- * activity's thread.
+ * touches, and pressing either of the overlay's buttons ends the video, with the reward or without
+ * it. The callbacks then arrive on the activity's thread.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
   std::vector<engine::UiTouch> Touches() override { return std::exchange(next, {}); }
 };
 
+// Presses and lifts a finger in the middle of one of the overlay's buttons.
+void PressButton(engine::UiSystem& ui, ScriptedTouches& touches, const engine::Rect& button) {
+  engine::Vector2 topLeft = button.center();
+  // The layout counts y from the top: on a screen 720 high, a button centred 500 down is touched
+  // at 220.
+  engine::Vector2 point{topLeft.x, ui.screenSize().y - topLeft.y};  // widgets count from the lower left
+  touches.next = {{0, point, engine::UiTouch::Phase::Began}};
+  EXPECT_TRUE(ui.inputSource()->Touches().empty()) << "the overlay keeps the press from the game";
+  touches.next = {{0, point, engine::UiTouch::Phase::Ended}};
+  EXPECT_TRUE(ui.inputSource()->Touches().empty());
+}
+
+// The callbacks run on the activity's thread just after it closes the video.
+void WaitForCall(const std::atomic<int>& calls) {
+  for (int i = 0; i < 5000 && calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 class DesktopAdsOverlayTest : public testing_support::EngineTest {
  protected:
   DesktopAdsOverlayTest() {
@@ -43,6 +60,29 @@
 
 }  // namespace
 
+TEST_F(DesktopAdsOverlayTest, TheCloseButtonEndsAVideoWithoutItsReward) {
+  engine::UiSystem& ui = engine::UiSystem::Of(world());
+  auto touches = std::make_shared<ScriptedTouches>();
+  ui.SetInputSource(touches);  // before the overlay, which stands in front of it
+  engine::DesktopAdsOverlay::Install(world(), ui);
+
+  std::atomic<int> rewarded{0}, closed{0};
+  activity->ShowReward([&] { ++closed; }, [&] { ++rewarded; });
+  ASSERT_TRUE(activity->WaitFor([](const auto& s) { return s.videoOpen; }, 10));
+  auto layout = engine::DesktopAdsView::LayOut(activity->State(), ui.screenSize());
+  ASSERT_TRUE(layout.videoClose);
+  PressButton(ui, *touches, *layout.videoClose);
+  ASSERT_TRUE(activity->WaitFor([](const auto& s) { return !s.videoOpen; }, 10));
+  WaitForCall(closed);
+  EXPECT_EQ(closed.load(), 1);
+  // A reward would have come before the close, so it would be counted by now.
+  EXPECT_EQ(rewarded.load(), 0) << "closed early: no reward";
+  EXPECT_TRUE(activity->State().lastVideo == engine::DesktopActivity::VideoEnd::ClosedEarly);
+
+  touches->next = {{0, {100, 100}, engine::UiTouch::Phase::Began}};
+  EXPECT_EQ(ui.inputSource()->Touches().size(), 1u) << "the video is gone: the widgets get their touches again";
+}
+
 TEST_F(DesktopAdsOverlayTest, AnOpenVideoTakesEveryTouchAndItsButtonsEndIt) {
   engine::UiSystem& ui = engine::UiSystem::Of(world());
   auto touches = std::make_shared<ScriptedTouches>();
@@ -59,18 +99,9 @@
   ASSERT_TRUE(activity->WaitFor([](const auto& s) { return s.videoOpen; }, 10));
   auto layout = engine::DesktopAdsView::LayOut(activity->State(), screen);
   ASSERT_TRUE(layout.videoWatched);
-  engine::Vector2 topLeft = layout.videoWatched->center();
-  // The layout counts y from the top: on a screen 720 high, a button centred 500 down is touched
-  // at 220.
-  engine::Vector2 point{topLeft.x, screen.y - topLeft.y};  // widgets count from the lower left
-
-  touches->next = {{0, point, engine::UiTouch::Phase::Began}};
-  EXPECT_TRUE(ui.inputSource()->Touches().empty()) << "the overlay keeps the press from the game";
-  touches->next = {{0, point, engine::UiTouch::Phase::Ended}};
-  EXPECT_TRUE(ui.inputSource()->Touches().empty());
+  PressButton(ui, *touches, *layout.videoWatched);
   ASSERT_TRUE(activity->WaitFor([](const auto& s) { return !s.videoOpen; }, 10));
-  // The callbacks run on the activity's thread just after it closes the video.
-  for (int i = 0; i < 5000 && closed.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForCall(closed);
   EXPECT_EQ(closed.load(), 1);
   EXPECT_EQ(rewarded.load(), 1) << "watched to the end: reward, then close";
 }
